The chat command's options accept a value only as a separate argument. Someone who types `--time-zone=Europe/Berlin`, a form many command-line tools take, is told that the option needs a value or is unknown, although the value is right there. Please let the options that take a value accept it after an equals sign too, with the same checks as today, and keep the separate form working. A value may itself contain equals signs. A long flag such as `--jsonl` that is given a value this way should be refused with a sentence saying it takes none. The usage text should mention the new form.

The loop in `parseChatOptions` treats each argument as a complete option name. `option` is bound to `args[i]` as typed and compared with literals such as `--jsonl`, and a valued option then reads `args[++i]`. Nothing looks for an equals sign, so `--time-zone=Europe/Berlin` is taken as one long name that matches no literal.

The result depends on what comes after it. If `--time-zone=Europe/Berlin` is the only argument, `i + 1 >= args.size()` is true and the person reads "The option --time-zone=Europe/Berlin needs a value or is unknown." If `--jsonl` follows, that flag is consumed as the value and the last branch answers "Unknown option --time-zone=Europe/Berlin." Neither sentence points to the actual problem, which is only the way the value is attached.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. A small helper, `splitArgument`, returns the name and an optional inline value. The alternative is to test each valued option for a prefix such as `--model=` in its own branch, but that repeats the same parsing for every option and is easy to forget when another one is added. Rewriting the argument vector beforehand into separate name and value entries is also possible, but then `--jsonl=yes` would turn into a valid flag followed by a stray word, and the error would be about the wrong thing.

The split happens at the first equals sign, because option names contain none while values may. An address such as `http://host/?a=b` given as `--ollama-url=http://host/?a=b` therefore arrives whole. Only arguments that start with `--` are split, so `-h` and bare words are handled as they are now. An argument consumed as the value of the preceding option is never split either, because it is read directly from `args[++i]`. So `--model --x=y` still passes `--x=y` as the value.

An inline value has to be distinguished from no value at all, which is why it is a `std::optional` and not an empty string. With `--time-zone=` the inline value is present and empty, so the parser must not take the next argument in its place. The empty text goes to `isKnownTimeZone`, which probably refuses it, and the person then gets the existing time zone sentence. For `--ollama-url=` the existing search for `://` finds nothing in the empty text and the address is refused.

Flags need a decision of their own. Once the name is split off, `--jsonl=false` would match `--jsonl` and switch the option on, the opposite of what was typed. I refuse an inline value on the three long flags before any flag is compared, with "The option --jsonl takes no value." That includes `--help=x`, which should not count as a request for help. Interpreting true and false words would be a larger feature with its own vocabulary, and nothing here calls for it.

Under the new lines, `--time-zone=Europe/Berlin` followed by `--jsonl` gives the name `--time-zone` and the inline value `Europe/Berlin`. The index does not advance, the zone is stored if `isKnownTimeZone` accepts it, and `--jsonl` is then parsed as a flag of its own. The separate form, `--time-zone Europe/Berlin`, has no inline value, so it reads the next argument exactly as before. An unknown `--colour=red` now always ends in "Unknown option --colour.", whether or not something follows it, because the check for a missing argument applies only when there is no inline value.

No argument list that parses today changes its meaning. A `--` argument with an equals sign in option position matches no literal at present, so it always ends in an error. Two comments do need care: the one explaining the "needs a value or is unknown" sentence, and the one saying that an unknown option has already consumed the following argument. Both hold only without an inline value. The description at the top of the file and the usage text should mention the new form as well.

A test should pin that both forms of a valued option give equal options, and that a flag after an inline value still takes effect. It should also cover a value with a second equals sign, an empty inline value followed by another argument, `--jsonl=yes` being refused with the new sentence, and an unknown option with an inline value being reported by its name alone. A valued option given last with no value should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after "chat" into ChatOptions. The Ollama address starts from the stored
  * setting, then $OLLAMA_HOST, then localhost, and the time zone from the system's. Flags stand
- * alone; every other option takes the next argument as its value and is checked before use, and
- * the first bad argument ends parsing with a sentence for the person.
+ * alone; every other option takes its value after an equals sign ("--model=NAME") or, without
+ * one, from the next argument, and the value is checked before use. The first bad argument ends
+ * parsing with a sentence for the person.
  */
 #include "cli/chat_options.hpp"
 
@@ -20,6 +21,31 @@
   return std::find(kThinkingLevels.begin(), kThinkingLevels.end(), value) != kThinkingLevels.end();
 }
 
+// The long options that stand alone.
+constexpr std::array<const char*, 3> kFlags = {"--help", "--jsonl",
+                                               "--allow-same-turn-draft-and-send"};
+
+bool isFlag(const std::string& name) {
+  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
+// An argument in option position: the option's name and, when it was typed as
+// "--option=value", the value. An empty value is still a value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument that does not
+// start with "--" stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 ParsedChatOptions failure(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -29,7 +55,8 @@
 std::string chatUsage() {
   return "usage: velmora-cli chat [--jsonl] [--ollama-url URL] [--model NAME]\n"
          "                        [--thinking off|low|medium|high] [--time-zone ZONE]\n"
-         "                        [--allow-same-turn-draft-and-send]\n";
+         "                        [--allow-same-turn-draft-and-send]\n"
+         "A value may also follow its option after an equals sign, as in --model=NAME.\n";
 }
 
 ParsedChatOptions parseChatOptions(const std::vector<std::string>& args,
@@ -39,7 +66,11 @@
       defaults.ollamaHost ? ollamaUrlFromHost(*defaults.ollamaHost) : "http://localhost:11434");
   options.timeZone = defaults.systemTimeZone;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, inlineValue] = splitArgument(args[i]);
+    // Refused before the flags are compared, or "--jsonl=false" would switch it on.
+    if (inlineValue && isFlag(option)) {
+      return failure("The option " + option + " takes no value.");
+    }
     // Help wins even after other options, with no options and no error.
     if (option == "--help" || option == "-h") return {std::nullopt, "", true};
     if (option == "--jsonl") {
@@ -50,11 +81,12 @@
       options.allowSameTurnDraftAndSend = true;
       continue;
     }
-    // An unknown option or a valued option given last both end here, which is why the sentence
-    // names both cases.
-    if (i + 1 >= args.size())
+    // Without an inline value, an unknown option or a valued option given last both end here,
+    // which is why the sentence names both cases.
+    if (!inlineValue && i + 1 >= args.size())
       return failure("The option " + option + " needs a value or is unknown.");
-    const std::string& value = args[++i];
+    // Only the separate form uses up the next argument.
+    const std::string value = inlineValue ? *inlineValue : args[++i];
     if (option == "--ollama-url") {
       // Only the presence of "://" is checked here.
       if (value.find("://") == std::string::npos) {
@@ -73,8 +105,8 @@
       if (!isKnownTimeZone(value)) return failure("\"" + value + "\" is not a known time zone.");
       options.timeZone = value;
     } else {
-      // An unknown option has already consumed the following argument as its value before it is
-      // refused.
+      // An unknown option without an inline value has already consumed the following argument as
+      // its value before it is refused.
       return failure("Unknown option " + option + ".");
     }
   }
